Several checks in the node list tests go wrong when the thing they look at is missing. If the Hong Kong row disappears during the statistics ticks, the "same row" check compares null with null and passes. The title checks and the row tap use a missing widget and crash, so the run ends without saying which row was absent. The `hk-1` fallback check also passes when there is no built-in address list at all. A missing row, title label, statistics sample or built-in list should be reported as an ordinary failure of that test.

The weak spot is what these checks do when a lookup finds nothing. `findChild` returns null for a name it cannot find, and the optionals involved are empty when there is no value. The present lines either compare such a result directly or dereference it at once. While the page is healthy this makes no difference. A test exists for the day the page is not healthy, though, and on that day these lines give the wrong signal.

The clearest case is the check after the ten statistics ticks. It compares `page->findChild<QWidget*>("node_open_hk-1")` with `row.data()`, where `row` is a `QPointer`. Suppose a tick makes the page delete its rows and build no new ones. The `QPointer` becomes null, `findChild` also returns null, and `EXPECT_EQ` compares null with null and passes. The message "the same row, not a new one" never appears, although there is no row left.

The title check at the end of that test then runs into the same absence. It calls `findChild<QLabel*>("title")` on the result of the row lookup, which is null in this example. That is undefined behaviour and most likely a crash, so the run stops without naming the row. With the new lines the same example stops earlier, at `ASSERT_TRUE(row)`, with the text "the row is gone", and the test returns normally.

The page creation test has the same chained lookup for the "Hong Kong · 30ms" title, and it hands the `node_open_mr-1` lookup straight to `tap`. `tap` sends mouse events to the middle of the widget, so it needs a real one. If the Marseille row were missing or its key changed, the present code would crash inside the helper instead of failing the test. The tap therefore needs a fatal check in front of it.

The `hk-1` fallback is the same mistake with optionals. `_addressesFor("hk-1")` is expected to equal `builtinEntryIpsFor("hk-1")`. If the built-in table lost that entry, both sides would be `std::nullopt`, and two empty optionals compare equal. The check would pass although there is no fallback to prove. I require the built-in list to exist and to hold at least one address before comparing. With a list present, the comparison is between the same two values as before.

For the widgets I want one place that does the lookup and reports a miss, so I add two small helpers, `shownRow` and `shownTitle`. `shownRow` records a failure with the missing key and returns null. `shownTitle` goes through it, then looks for the `title` label and reports separately when the row exists but the label does not. These are different faults in the page, and the message should say which one happened.

I considered putting an `ASSERT_TRUE` before every dereference at the call sites. That works, but each title check would need two pointers and two assertions to read one string. The helpers cannot use `ASSERT_*` themselves, because the fatal macros only work in functions returning void. `ADD_FAILURE` has no such limit, so a helper can record the problem and still return a value. For a title that value is a null `QString`, which is safe to compare. The mismatch that follows is a second line of output for a test that has already failed.

A tap cannot go on with a null widget, so that caller still asserts on the pointer it gets from `shownRow`. In the statistics test I assert on the `QPointer` before the comparison, because the pointer is what tells a deleted row from a living one. The comparison stays after it and still tells the kept widget from another one under the same key. If the row lived on but were no longer found under the page, `shownRow` would report that too.

The statistics sample deserves the same care. `controller->lastStats()` returns an optional, and the present line reads `duration` through it without asking whether a sample arrived. If the ticks never reached the controller, that would be undefined behaviour in the very line meant to prove that they did. A `has_value()` assertion in front makes it a plain failure, and the expected "00:00:10" stays as it is.

With the page as it works now, each of these checks should still pass. The expected titles, "Hong Kong · 30ms" and "Hong Kong · 42ms", are unchanged, and so are the row keys, the clock steps around them and the tap itself. Nothing is loosened: every comparison that exists today remains, and the new assertions only demand that its subject is there. I see no need for a separate test of the helpers, since they do nothing beyond a lookup and a report.

@@ -46,6 +46,27 @@
   QCoreApplication::sendEvent(w, &release);
 }
 using Outcome = ScriptedTcpConnector::Outcome;
+
+// The row widget named `key` on `page`. A missing row is recorded as a failure and returned as
+// null, so a caller that goes on to use the widget asserts on it first.
+QWidget* shownRow(const NodesScreen& page, const QString& key) {
+  auto* row = page.findChild<QWidget*>(key);
+  if (!row) ADD_FAILURE() << "no row " << qPrintable(key) << " on the page";
+  return row;
+}
+
+// The title text of the row named `key`. A missing row or title label is recorded as a failure
+// and gives a null string, which is safe to compare.
+QString shownTitle(const NodesScreen& page, const QString& key) {
+  const QWidget* row = shownRow(page, key);
+  if (!row) return {};
+  const auto* title = row->findChild<QLabel*>("title");
+  if (!title) {
+    ADD_FAILURE() << "row " << qPrintable(key) << " has no title label";
+    return {};
+  }
+  return title->text();
+}
 
 // A pass started now, whose end the test watches while it drives the clock.
 std::shared_ptr<test::Started<bool>> startPass(NodesScreenState& state) {
@@ -136,7 +157,12 @@
   EXPECT_EQ(NodesScreenState::_addressesFor("grp:europe"), QStringList({"198.51.100.1"}));
   EXPECT_EQ(NodesScreenState::_addressesFor("grp:nowhere"), std::nullopt);
   // hk-1 has no configured list and falls back to the built-in one; zz-9 has neither.
-  EXPECT_EQ(NodesScreenState::_addressesFor("hk-1"), builtinEntryIpsFor("hk-1"));
+  // Two absent lists would compare equal, so the built-in one has to exist and hold an address
+  // before the comparison says anything.
+  const auto builtinHk = builtinEntryIpsFor("hk-1");
+  ASSERT_TRUE(builtinHk.has_value());
+  ASSERT_FALSE(builtinHk->isEmpty());
+  EXPECT_EQ(NodesScreenState::_addressesFor("hk-1"), builtinHk);
   EXPECT_EQ(NodesScreenState::_addressesFor("zz-9"), std::nullopt);
   config().entryIps.set(QStringLiteral("a-1"), {});
   EXPECT_EQ(NodesScreenState::_addressesFor("a-1"), std::nullopt);  // an empty list is skipped
@@ -416,8 +442,7 @@
   // Two passes over the three fallback nodes, two attempts each.
   EXPECT_EQ(connector.calls().size(), 12);
   EXPECT_EQ(page->state()._measuredPings.value("hk-1"), 30);
-  auto* title = page->findChild<QWidget*>("node_open_hk-1")->findChild<QLabel*>("title");
-  EXPECT_EQ(title->text(), "Hong Kong · 30ms");
+  EXPECT_EQ(shownTitle(*page, "node_open_hk-1"), "Hong Kong · 30ms");
 
   // No pass runs while connected; a later return to Disconnected starts one more, six probes,
   // reaching 18.
@@ -430,7 +455,8 @@
   EXPECT_EQ(connector.calls().size(), 18);
 
   // A tap on a row reaches the controller.
-  auto* row = page->findChild<QWidget*>("node_open_mr-1");
+  auto* row = shownRow(*page, "node_open_mr-1");
+  ASSERT_TRUE(row);
   tap(row);
   vc.clock.advance(60'000);
   ASSERT_TRUE(controller->selectedNode().has_value());
@@ -456,16 +482,19 @@
     bridge->emitStats(VpnStats{.totalBytes = 1 << 20, .duration = QStringLiteral("00:00:%1").arg(second)});
     vc.clock.advance(1'000);
   }
+  ASSERT_TRUE(controller->lastStats().has_value());
   ASSERT_EQ(controller->lastStats()->duration, QStringLiteral("00:00:10"));
-  EXPECT_EQ(page->findChild<QWidget*>("node_open_hk-1"), row.data()) << "the same row, not a new one";
+  // A row deleted without a replacement would be null on both sides of the comparison, so the
+  // old row has to be alive first.
+  ASSERT_TRUE(row) << "the row is gone";
+  EXPECT_EQ(shownRow(*page, "node_open_hk-1"), row.data()) << "the same row, not a new one";
 
   // A ping written into the state shows after the next controller notification, turning the title
   // to 42ms.
   page->state()._measuredPings.insert("hk-1", 42);
   bridge->emitStats(VpnStats{.totalBytes = 1 << 20, .duration = QStringLiteral("00:00:11")});
   vc.clock.advance(1'000);
-  EXPECT_EQ(page->findChild<QWidget*>("node_open_hk-1")->findChild<QLabel*>("title")->text(),
-            "Hong Kong · 42ms");
+  EXPECT_EQ(shownTitle(*page, "node_open_hk-1"), "Hong Kong · 42ms");
 }
 
 TEST_F(NodesScreenTest, RendersInEveryLanguage) {
